The segment tests check how many pieces each line leaves, but the test that varies the stub fraction and the one with an unlinked crossing never check the links between those pieces. A link recorded on one side only would therefore pass, although later angular analyses follow links from either end. Segments given directly as lines are also tested only where one segment's end meets another's start. Please make these tests require that links agree from both sides, and cover given segments that meet end to end and start to start.

A link in a segment map is one fact stored twice. If segment 0 reaches segment 1 at a shared point, segment 0 has an entry naming segment 1, and segment 1 should have an entry naming segment 0 with the same weight. `forward` and `back` read these entries as plain `Link` values, but in this file a list is only checked when a test spells it out by hand.

In the loop over the stub cases, the present lines compare `perLine` with `c.segmentsPerLine`, check that each piece runs from its smaller-x end, and call `checkInvariants`. The test of the unlinked crossing checks four pieces and one end point. None of these lines reads a link directly. `checkInvariants` probably looks at the shape map as a whole, and whether it also looks at links still has to be checked. Either way, I want the rule stated here, where `Link` and its direction are at hand.

Take a case whose lines are each cut into two pieces, so that `perLine` is {2, 2}. If one piece lists a neighbour and that neighbour does not list it in return, the count is still {2, 2} and the comparison passes. With a check that follows each link to its target and looks for the answering entry, the same fault gives zero answers where one is expected, and the message names the segment, the list and the link.

The rule needs care with directions. A forward link leaves by this segment's end, so the answer must carry direction -1, and a back link leaves by its start, so the answer must carry 1. Which of the target's lists holds the answer depends on the direction of the link itself: 1 means the shared point is the target's start, so the answer is in `back`, and -1 means it is in `forward`. I require exactly one answer, which also catches a duplicate. The target index is asserted to be in range first, because a bad index would otherwise read outside the connector list.

Writing out the full lists for each stub case would be the obvious alternative, but it would bury the table in numbers and say the same thing many times. A shared check costs one call per test and also covers cases that are added to the table later. It does not replace literal lists, because a map with no links at all satisfies it, so the lists that are spelled out today stay as they are.

Exact comparison of weights is too strict here. Some of the lines in these cases are likely to meet at angles other than a right angle, and the two sides may compute their weight from differently rounded directions. A difference below 1e-4 of a right angle is far smaller than any turn the cases draw, so it hides nothing of interest.

The second gap concerns `makeSegmentConnections`. The existing test of given lines joins an end to a start each time, so a fault limited to two ends or two starts would go unnoticed there. I draw segment 0 from (0, 0) to (5, 0) and segment 1 from (5, 5) to (5, 0). Both end at (5, 0), so each should list the other forward with direction -1 and weight 1. Segment 2 starts where segment 0 starts and turns a quarter. Segment 3 starts at (5, 5) and continues segment 1 straight on, so `back(seg, 1)` should be {3, 1, 0} and `back(seg, 3)` should be {1, 1, 0}.

I keep at most one entry in each list, so the expectations do not rest on the order in which links are stored. The coordinates are axis-aligned, which keeps the weights whole and lets the literal lists compare exactly. A fifth segment stands apart and should have no link in either list. The existing test of given lines gets the agreement check as well, since its reversal of weight 2 should read the same from both segments.

@@ -48,6 +48,27 @@
 
 std::vector<Link> forward(const ShapeGraph& g, int i) { return linksOf(g.connectors[static_cast<size_t>(i)].forwardLinks); }
 std::vector<Link> back(const ShapeGraph& g, int i) { return linksOf(g.connectors[static_cast<size_t>(i)].backLinks); }
+
+// Each link must be answered once by its target with the same turn. The answer stands in the
+// target's back list when the shared point is the target's start and in its forward list when it
+// is the target's end. Weights may differ by rounding, as not every turn is a whole right angle.
+void expectLinksAnswered(const ShapeGraph& g)
+{
+   for (int i = 0; i < g.getShapeCount(); i++) {
+      for (bool atEnd : {true, false}) {
+         for (const Link& l : atEnd ? forward(g, i) : back(g, i)) {
+            ASSERT_TRUE(l.target >= 0 && l.target < g.getShapeCount()) << i << " to " << l;
+            int answers = 0;
+            for (const Link& a : l.dir == 1 ? back(g, l.target) : forward(g, l.target)) {
+               if (a.target == i && a.dir == (atEnd ? -1 : 1) && std::fabs(a.weight - l.weight) < 1e-4f) {
+                  answers++;
+               }
+            }
+            EXPECT_EQ(answers, 1) << "segment " << i << (atEnd ? " forward " : " back ") << l;
+         }
+      }
+   }
+}
 
 // Both lines are 10 long and cross at (5, 5), the middle of each, so cutting them gives four
 // pieces of length 5.
@@ -137,6 +158,7 @@
       }
       EXPECT_EQ(perLine, c.segmentsPerLine);
       checkInvariants(seg, c.what);
+      expectLinksAnswered(seg);
    }
 }
 
@@ -179,6 +201,7 @@
    // Only the crossing at x = 8 remains.
    ASSERT_EQ(seg.getShapeCount(), 4);
    EXPECT_EQ(seg.shapeAt(0).region.end(), Point2f(8, 5));
+   expectLinksAnswered(seg);
 }
 
 TEST(SegmentMaking, CopiedAxialColumnsTakeThePrefixAndAFreeName)
@@ -244,4 +267,26 @@
    // 0 for the link to segment 1 plus 2 for the reversal into segment 3.
    EXPECT_EQ(value(seg, 0, "Angular Connectivity"), 2.0f);
    checkInvariants(seg, "segments from lines");
-}
+   expectLinksAnswered(seg);
+}
+
+TEST(SegmentMaking, SegmentsMeetingEndToEndOrStartToStartAreLinked)
+{
+   ShapeGraph seg("segments", MAP_SEGMENT);
+   // 0 and 1 both end at (5, 0) and 0 and 2 both start at (0, 0), each pair at a right angle; 1 and
+   // 3 both start at (5, 5), straight on; 4 stands apart.
+   fillLineMap(seg, {Line(Point2f(0, 0), Point2f(5, 0)), Line(Point2f(5, 5), Point2f(5, 0)),
+                     Line(Point2f(0, 0), Point2f(0, 5)), Line(Point2f(5, 5), Point2f(5, 10)),
+                     Line(Point2f(20, 20), Point2f(30, 20))},
+               false);
+   seg.makeSegmentConnections();
+   EXPECT_EQ(forward(seg, 0), (std::vector<Link>{{1, -1, 1.0f}}));
+   EXPECT_EQ(forward(seg, 1), (std::vector<Link>{{0, -1, 1.0f}}));
+   EXPECT_EQ(back(seg, 0), (std::vector<Link>{{2, 1, 1.0f}}));
+   EXPECT_EQ(back(seg, 2), (std::vector<Link>{{0, 1, 1.0f}}));
+   EXPECT_EQ(back(seg, 1), (std::vector<Link>{{3, 1, 0.0f}}));
+   EXPECT_EQ(back(seg, 3), (std::vector<Link>{{1, 1, 0.0f}}));
+   EXPECT_EQ(forward(seg, 4), (std::vector<Link>{}));
+   EXPECT_EQ(back(seg, 4), (std::vector<Link>{}));
+   expectLinksAnswered(seg);
+}
